The text field tests read a value's pieces only in a plain QLineEdit, and they ignore the offsets that come back with each piece, so a right word with wrong bounds passes. Please check the bounds too, on read-only, masked, combo, spin and date fields as well. The words that wordStarts() cuts should be pinned offset by offset, and the heard caret followed after each key, including in a field that places its own screen caret. The check that focus is told before any caret move should also cover the hour mask.

The weakness starts in piecesOfAValue. It declares start and end, passes both to textAtOffset(), textBeforeOffset() and textAfterOffset(), and then compares only the returned strings. Those out parameters are half of the answer, because a screen reader uses them to know where a piece lies and where to ask next. The test obtains them and throws them away.

A concrete input shows the gap. The row for the character at the end of "100" asks at offset 3 and expects "0" before it. There are two zeros in that value, at offsets 1 and 2. An interface that answered "0" with bounds 1 and 2 would pass today, although the right bounds are 2 and 3. With the bounds compared, that answer fails and the message gives the offsets received.

The second gap is the field under test. The same function always builds a QLineEdit directly from the value. A read-only field heard in another form, a masked edit, a combo box's edit, a spin box and a date box never go through these explicit expectations. The helper textHeardWrong() does walk every offset and checks that pieces follow one another, but it is a general consistency check. An explicit table also says which pieces are wanted, and that is a different safeguard.

So each row of piecesOfAValue carries a Build, as the rows of the whole-value test already do, together with the offset at which the piece around the cursor starts. One number is enough for three pairs of bounds. The piece before ends where that piece starts, and the piece after begins where it ends. Six more expected numbers per row would be harder to read and easier to get wrong.

The comparison itself goes into one helper, pieceWrong(), which takes a pointer to one of the three const member functions of QAccessibleTextInterface. It returns an empty string when the text and the bounds are right, and a description otherwise. I prefer a returned string to a QVERIFY inside the helper, because a failing macro in a helper only leaves the helper and the test function would carry on.

Empty pieces need a decision. At the end of "100" the character at the offset is empty, and so is the one after it. Nothing in the present checks says which bounds accompany an empty piece, so demanding particular values would invent a contract. pieceWrong() therefore compares the bounds only when the expected text is not empty. The text itself is compared in every case.

The new rows use values whose pieces follow from what is already established. The code "abcd1234ef56" is heard as "abcd 1234 ef56", so the word at offset 6 is "1234 ", starting at 5, with "abcd " before it and "ef56" after it. The date mask and the date box cut "14/12/26" the same way the plain edit does. For the hour mask I check only characters around the colon, because I have no stated rule for whether a colon separates words.

wordStarts() is declared for other code to use, and its comment says that it cuts text as the fields' interfaces do. I want that agreement tested directly. The new test compares the list it returns with expected starts, then asks a QLineEdit for the word at each offset. "R$ 10,00" gives 0 and 3, so offsets 0 to 2 give "R$ " and offsets 3 to 8 give "10,00", since the end answers with the last word. I leave out the empty text, because the comment does not settle what list it returns.

The line asked for at offset -2 in the whole-value test has the same fault as the pieces: its bounds are received and ignored. It can use pieceWrong() with a start of 0. For "1.234,56" the line must then lie between 0 and 8, while the empty values keep only their text comparison.

The caret test has a different blind spot. It presses all the keys and then looks at cursorPosition() and at the character under the caret once. The row with End, Ctrl+Left and Left expects moves told at 14, 10 and 9, but the caret on screen is compared only with the final 8. If End left the screen caret somewhere wrong, nothing would notice. Checking after each key expects 12, 8 and 8 on screen.

That requires one expected place per key next to the list of moves told. The two lists are not the same: in the Home row the keys land at 1, 0 and 0, but only 1 and 0 are told, since the second Home moves nothing. I keep both columns for that reason. I also add a row that steps right across the first gap, where the heard caret goes from 4 to 5 while the screen caret stays at 4, and one that goes back by words from the end to the start.

ReadOnlyField also lets a subclass decide where the screen caret goes, through shownOffset(). The grouped code relies on the default, which treats the heard text as the shown text with spaces or words put in. A date shown as "03/12" and heard as "3 de dezembro" cannot use that default, because its month is digits on screen and letters in speech. A small subclass in the test maps heard offsets below 2 to 0, those below 5 to 2 and the rest to 3. Ctrl+Right twice must then put the screen caret at 2 and at 3, and the word under the heard caret is checked at every step. The subclass declares no Q_OBJECT, so its meta-object remains that of ReadOnlyField, and the accessibility lookup by class name should probably treat it alike.

The focus test for masks builds only a date. The behaviour it protects belongs to any field with a mask, and the hour field uses a mask of its own, so both directions should run for both builders. The hour starts with "1930" typed in, so its cursor is past 0 before Tab arrives, and the existing assertion about that still has meaning. The local variable called date has to become masked, since it no longer always holds a date.

No existing expectation is lost. The old rows of piecesOfAValue and of the caret test keep their values and gain bounds or intermediate places, and the list of moves told is still compared whole. The most important thing to pin down is that a piece and its position agree, because a reader that gets the right word at the wrong offset goes on from the wrong place.

@@ -94,6 +94,43 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yy"));
     box->setDate(QDate::fromString(value, QStringLiteral("dd/MM/yy")));
     return box;
+}
+
+// A day shown in digits and heard in words: the month's letters are not on screen, so the field
+// itself says where its caret goes: on the day, the slash or the month.
+class DayHeardInWords : public widgets::ReadOnlyField {
+public:
+    explicit DayHeardInWords(QWidget* window)
+        : widgets::ReadOnlyField(window)
+    {
+        setText(QStringLiteral("03/12"));
+        setSpokenText(QStringLiteral("3 de dezembro"));
+    }
+
+protected:
+    int shownOffset(int spokenOffset) const override
+    {
+        return spokenOffset < 2 ? 0 : spokenOffset < 5 ? 2 : 3;
+    }
+};
+
+// The piece at, before or after an offset, as the interface is asked for it.
+using AskForPiece = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// What is wrong with the piece given for `offset`: a text other than `expected`, or bounds
+// other than `start` and the end of that text. Empty when nothing is. An empty piece lies
+// nowhere: its bounds are not looked at.
+QString pieceWrong(const QAccessibleTextInterface* t, AskForPiece ask, int offset, QAccessible::TextBoundaryType kind,
+                   const QString& expected, int start)
+{
+    int from = -1;
+    int to = -1;
+    const QString piece = (t->*ask)(offset, kind, &from, &to);
+    const bool placed = expected.isEmpty() || (from == start && to == start + expected.size());
+    if (piece == expected && placed)
+        return QString();
+    return QStringLiteral("offset %1: '%2' from %3 to %4, expected '%5' from %6")
+        .arg(offset).arg(piece).arg(from).arg(to).arg(expected).arg(start);
 }
 
 } // namespace
@@ -147,58 +184,120 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // With the cursor at the end, where a new value puts it, the line Orca asks for is the
         // whole value.
-        int start = -1;
-        int end = -1;
-        QCOMPARE(i->textInterface()->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), heard);
-    }
-
-    // The pieces a word is read by, and the character at the end: none.
+        QCOMPARE(pieceWrong(i->textInterface(), &QAccessibleTextInterface::textAtOffset, -2,
+                            QAccessible::LineBoundary, heard, 0), QString());
+    }
+
+    // The pieces a value is read by in each kind of field, each where it stands, and the
+    // character at the end: none. `starts` is where the piece at the offset starts: the one
+    // before ends there, the one after starts where it ends.
     void piecesOfAValue_data()
     {
+        QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("boundary");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("starts");
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("word: the sign and its space") << "R$ 10,00" << int(QAccessible::WordBoundary) << 1 << "R$ " << "" << "10,00";
-        QTest::newRow("word: money is one word") << "R$ 10,00" << int(QAccessible::WordBoundary) << 5 << "10,00" << "R$ " << "";
-        QTest::newRow("word: at the end, the last") << "R$ 10,00" << int(QAccessible::WordBoundary) << 8 << "10,00" << "R$ " << "";
-        QTest::newRow("word: a date's parts") << "14/12/26" << int(QAccessible::WordBoundary) << 3 << "12/" << "14/" << "26";
-        QTest::newRow("character at the end") << "100" << int(QAccessible::CharBoundary) << 3 << "" << "0" << "";
-        QTest::newRow("line at the end") << "100" << int(QAccessible::LineBoundary) << 3 << "100" << "" << "";
+        const int character = int(QAccessible::CharBoundary);
+        const int word = int(QAccessible::WordBoundary);
+        const int line = int(QAccessible::LineBoundary);
+        QTest::newRow("word: the sign and its space") << Build(lineEdit) << "R$ 10,00" << word << 1 << 0 << "R$ " << "" << "10,00";
+        QTest::newRow("word: money is one word") << Build(lineEdit) << "R$ 10,00" << word << 5 << 3 << "10,00" << "R$ " << "";
+        QTest::newRow("word: at the end, the last") << Build(lineEdit) << "R$ 10,00" << word << 8 << 3 << "10,00" << "R$ " << "";
+        QTest::newRow("word: a date's parts") << Build(lineEdit) << "14/12/26" << word << 3 << 3 << "12/" << "14/" << "26";
+        QTest::newRow("character at the end") << Build(lineEdit) << "100" << character << 3 << 3 << "" << "0" << "";
+        QTest::newRow("line at the end") << Build(lineEdit) << "100" << line << 3 << 0 << "100" << "" << "";
+        QTest::newRow("read-only field, word") << Build(readOnlyField) << "R$ 10,00" << word << 1 << 0 << "R$ " << "" << "10,00";
+        // Heard: "abcd 1234 ef56".
+        QTest::newRow("code in groups, word") << Build(readOnlyCode) << "abcd1234ef56" << word << 6 << 5 << "1234 " << "abcd " << "ef56";
+        QTest::newRow("code in groups, space put in") << Build(readOnlyCode) << "abcd1234ef56" << character << 4 << 4 << " " << "d" << "1";
+        QTest::newRow("code in groups, line") << Build(readOnlyCode) << "abcd1234ef56" << line << 14 << 0 << "abcd 1234 ef56" << "" << "";
+        QTest::newRow("date in a mask, word") << Build(maskedDate) << "141226" << word << 3 << 3 << "12/" << "14/" << "26";
+        QTest::newRow("hour in a mask, the mask's sign") << Build(maskedHour) << "1930" << character << 2 << 2 << ":" << "9" << "3";
+        QTest::newRow("combo box's edit, word") << Build(comboEdit) << "12,50" << word << 0 << 0 << "12,50" << "" << "";
+        QTest::newRow("spin box, last digit") << Build(spinBox) << "50" << character << 1 << 1 << "0" << "5" << "";
+        QTest::newRow("date box, first word") << Build(dateBox) << "14/12/26" << word << 0 << 0 << "14/" << "" << "12/";
     }
     void piecesOfAValue()
     {
+        QFETCH(Build, build);
         QFETCH(QString, value);
         QFETCH(int, boundary);
         QFETCH(int, offset);
+        QFETCH(int, starts);
+        QFETCH(QString, at);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget window;
+        QWidget* field = build(&window, value);
+        window.show();
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
+        const auto kind = QAccessible::TextBoundaryType(boundary);
+        QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textAtOffset, offset, kind, at, starts), QString());
+        QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textBeforeOffset, offset, kind, before,
+                            starts - int(before.size())), QString());
+        QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textAfterOffset, offset, kind, after,
+                            starts + int(at.size())), QString());
+    }
+
+    // The fields cut a value where wordStarts() does: every offset gives the word that holds
+    // it, and the end gives the last.
+    void wordsFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("one word") << "100" << QList<int>{0};
+        QTest::newRow("money") << "R$ 10,00" << QList<int>{0, 3};
+        QTest::newRow("date") << "14/12/26" << QList<int>{0, 3, 6};
+        QTest::newRow("code in groups") << "abcd 1234 ef56" << QList<int>{0, 5, 10};
+        QTest::newRow("words with accents") << QString::fromUtf8("João da Conceição") << QList<int>{0, 5, 8};
+    }
+    void wordsFollowOneAnother()
+    {
+        QFETCH(QString, value);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(widgets::wordStarts(value), starts);
         QLineEdit field(value);
         QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&field)->textInterface();
-        const auto kind = QAccessible::TextBoundaryType(boundary);
-        int start = -1;
-        int end = -1;
-        QTEST(t->textAtOffset(offset, kind, &start, &end), "at");
-        QTEST(t->textBeforeOffset(offset, kind, &start, &end), "before");
-        QTEST(t->textAfterOffset(offset, kind, &start, &end), "after");
-    }
-
-    // A date's mask puts the cursor on its first place to type as Tab or Shift+Tab brings the
-    // focus in; a move told before the focus has Orca take it for the focus and say nothing of
-    // the field.
+        for (int offset = 0; offset <= value.size(); ++offset) {
+            int from = 0;
+            int to = int(value.size());
+            for (int start : starts) {
+                if (start <= offset)
+                    from = start;
+                else
+                    to = qMin(to, start);
+            }
+            QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textAtOffset, offset, QAccessible::WordBoundary,
+                                value.mid(from, to - from), from), QString());
+        }
+    }
+
+    // A date's or an hour's mask puts the cursor on its first place to type as Tab or Shift+Tab
+    // brings the focus in; a move told before the focus has Orca take it for the focus and say
+    // nothing of the field.
     void maskedFieldToldFocusedAndNoMoveBefore_data()
     {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab from the field before") << false;
-        QTest::newRow("Shift+Tab from the field after") << true;
+        QTest::newRow("date, Tab from the field before") << Build(maskedDate) << "141226" << false;
+        QTest::newRow("date, Shift+Tab from the field after") << Build(maskedDate) << "141226" << true;
+        QTest::newRow("hour, Tab from the field before") << Build(maskedHour) << "1930" << false;
+        QTest::newRow("hour, Shift+Tab from the field after") << Build(maskedHour) << "1930" << true;
     }
     void maskedFieldToldFocusedAndNoMoveBefore()
     {
+        QFETCH(Build, build);
+        QFETCH(QString, value);
         QFETCH(bool, backwards);
         QWidget window;
         auto* before = new QLineEdit(&window);
-        auto* date = static_cast<QLineEdit*>(maskedDate(&window, QStringLiteral("141226")));
-        date->move(0, 40);
+        auto* masked = static_cast<QLineEdit*>(build(&window, value));
+        masked->move(0, 40);
         auto* after = new QLineEdit(&window);
         after->move(0, 80);
         window.show();
@@ -206,14 +305,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QLineEdit* from = backwards ? after : before;
         from->setFocus();
-        QVERIFY(date->cursorPosition() > 0);
+        QVERIFY(masked->cursorPosition() > 0);
         test::HeardEvents heard;
         QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(QApplication::focusWidget(), date);
-        QCOMPARE(date->cursorPosition(), 0);
+        QCOMPARE(QApplication::focusWidget(), masked);
+        QCOMPARE(masked->cursorPosition(), 0);
         QList<QAccessible::Event> told;
         for (const test::HeardEvents::Heard& h : heard.all())
-            if (h.object == date)
+            if (h.object == masked)
                 told << h.type;
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.first(), QAccessible::Focus);
@@ -228,26 +327,39 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<Qt::KeyboardModifiers>>("modifiers");
         QTest::addColumn<QList<int>>("told");
-        QTest::addColumn<int>("shown");
+        // After each key: where the caret is in the text heard, and in the text shown.
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<int>>("shown");
         using M = QList<Qt::KeyboardModifiers>;
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // Heard: "abcd 1234 ef56" (14), shown: "abcd1234ef56".
         QTest::newRow("Right character by character") << QList<int>{Qt::Key_Right, Qt::Key_Right} << M{none, none}
-                                                      << QList<int>{1, 2} << 2;
+                                                      << QList<int>{1, 2} << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("Right over the space put in")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+            << M{none, none, none, none, none} << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5}
+            << QList<int>{1, 2, 3, 4, 4};
         QTest::newRow("Ctrl+Right word by word") << QList<int>{Qt::Key_Right, Qt::Key_Right} << M{ctrl, ctrl}
-                                                 << QList<int>{5, 10} << 8;
+                                                 << QList<int>{5, 10} << QList<int>{5, 10} << QList<int>{4, 8};
         QTest::newRow("End, then Ctrl+Left and Left") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left}
-                                                      << M{none, ctrl, none} << QList<int>{14, 10, 9} << 8;
+                                                      << M{none, ctrl, none} << QList<int>{14, 10, 9}
+                                                      << QList<int>{14, 10, 9} << QList<int>{12, 8, 8};
+        QTest::newRow("End, then Ctrl+Left to the start")
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << M{none, ctrl, ctrl, ctrl}
+            << QList<int>{14, 10, 5, 0} << QList<int>{14, 10, 5, 0} << QList<int>{12, 8, 4, 0};
         QTest::newRow("Home at the start moves nothing") << QList<int>{Qt::Key_Right, Qt::Key_Home, Qt::Key_Home}
-                                                         << M{none, none, none} << QList<int>{1, 0} << 0;
+                                                         << M{none, none, none} << QList<int>{1, 0}
+                                                         << QList<int>{1, 0, 0} << QList<int>{1, 0, 0};
     }
     void caretMovesOverTheTextHeard()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QList<Qt::KeyboardModifiers>, modifiers);
         QFETCH(QList<int>, told);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<int>, shown);
+        const QString spoken = QStringLiteral("abcd 1234 ef56");
         QWidget window;
         auto* field = static_cast<widgets::ReadOnlyField*>(readOnlyCode(&window, QStringLiteral("abcd1234ef56")));
         window.show();
@@ -256,19 +368,55 @@
         QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
         QCOMPARE(t->cursorPosition(), 0);
         test::HeardEvents heard;
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             QTest::keyClick(field, Qt::Key(keys.at(i)), modifiers.at(i));
+            const int place = places.at(i);
+            QCOMPARE(t->cursorPosition(), place);
+            QCOMPARE(field->spokenCursor(), place);
+            QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textAtOffset, place, QAccessible::CharBoundary,
+                                spoken.mid(place, 1), place), QString());
+            QCOMPARE(field->cursorPosition(), shown.at(i));
+        }
         QList<int> moves;
         for (const test::HeardEvents::Heard& h : heard.all())
             if (h.type == QAccessible::TextCaretMoved)
                 moves << h.cursor;
         QCOMPARE(moves, told);
         QCOMPARE(t->cursorPosition(), told.last());
-        int start = -1;
-        int end = -1;
-        QCOMPARE(t->textAtOffset(t->cursorPosition(), QAccessible::CharBoundary, &start, &end),
-                 QStringLiteral("abcd 1234 ef56").mid(told.last(), 1));
-        QCOMPARE(field->cursorPosition(), shown);
+    }
+
+    // A field whose words heard are not on screen places its caret there itself, while the
+    // word under the caret heard is read as in any other.
+    void caretPlacedByTheFieldItself()
+    {
+        QWidget window;
+        auto* field = new DayHeardInWords(&window);
+        window.show();
+        field->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int place;
+            int shown;
+            QString word;
+            int wordStart;
+        };
+        // Heard: "3 de dezembro", shown: "03/12".
+        const QList<Step> steps{
+            {Qt::Key_Right, Qt::ControlModifier, 2, 2, QStringLiteral("de "), 2},
+            {Qt::Key_Right, Qt::ControlModifier, 5, 3, QStringLiteral("dezembro"), 5},
+            {Qt::Key_Right, Qt::NoModifier, 6, 3, QStringLiteral("dezembro"), 5},
+            {Qt::Key_Home, Qt::NoModifier, 0, 0, QStringLiteral("3 "), 0},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(field, step.key, step.modifiers);
+            QCOMPARE(t->cursorPosition(), step.place);
+            QCOMPARE(field->cursorPosition(), step.shown);
+            QCOMPARE(pieceWrong(t, &QAccessibleTextInterface::textAtOffset, step.place, QAccessible::WordBoundary,
+                                step.word, step.wordStart), QString());
+        }
     }
 
     // Each character is where the field paints it: inside the field, one after another, as
